The drizzle benchmark promises the memory the enlarged planes add, but it cannot say which kind of stacking adds it. It prints one peak after a plain stack and one after plain, drizzled and resampled stacks have all run in the same process, so the cheaper enlarged mode is hidden behind the other. I want the peak RSS of a plain, a drizzle 2x and a resample 2x stack reported separately, with each enlarged mode's difference from plain. Generating the frames must not inflate the figures, and a failed memory measurement should end the benchmark with an error. The timings stay as they are.

`PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the whole process and never goes down. `main` reads it once into `plainRss` after a single plain stack, and reads it again in the last `printf` after the loop has stacked plain, drizzled and resampled five times each. The second number is therefore the maximum over everything that has happened, and it cannot be assigned to drizzle or to resampling.

Take invented figures to make this concrete: a plain stack that peaks at 100 MB, a drizzled one at 160 MB and a resampled one at 130 MB. The present line prints 100 MB and something of at least 160 MB, and the 130 MB never appears. If resampling grew to 155 MB, this output would probably not change at all. With separate measurements the line reads plain 100 MB, drizzle 2x 160 MB (+60), resample 2x 130 MB (+30), and the same growth shows up as +55.

Calling `PeakRssMb` more often inside the loop does not help, because whichever mode runs second inherits the peak of the first. Swapping the order only changes which mode is hidden. Resetting the kernel's high-water mark between modes is possible on Linux, but buffers that the engine or the allocator keeps from an earlier mode would still be resident, so the figures would still depend on the order. A fresh process per mode avoids both problems. `wait4` fits because it returns the `rusage` of the one child it waits for, whereas `RUSAGE_CHILDREN` would again give a maximum over all children.

So one function forks, lets the child build a `bench::ShiftedStackEngine`, sets `Drizzle2` and `Resampled`, stacks once, and leaves through `_exit` with a status that tells whether `Stacking` succeeded. The parent returns the child's `ru_maxrss / 1024`, the same unit conversion as today. One stack per child matches the present plain figure, which is also read after one stack.

The forks have to happen before `main` constructs its own `prepared`. The engine owns a persistent helper thread when there is more than one core, and a forked child gets only the calling thread, so forking later would be fragile. It would also start each child with the parent's planes already resident. Doing the measurements right after the heading avoids both. The heading may still be in the stdio buffer at that point, and the engine's preparation calls `std::exit` when the selection fails, which would print the heading a second time from the child. Flushing `stdout` before `fork` prevents that.

The first run on a machine needs one more precaution. `ShiftedStackEngine` generates the 200 PNG files if they are missing, and the buffers for that would count towards whichever child comes first. I run one plain child whose result is discarded, so the frames exist before the three measurements that are kept. The files are then also in the page cache, so the comment on the parent's first `run(false, false)` no longer gives the right reason. I keep that run because the first stack in a new engine should still stay out of the timings, and I correct its comment.

On the error side, `fork` returns -1 on failure, and `wait4` also returns -1 when there is no child, so comparing the two alone would accept a failed fork. The negative pid has to be tested first. A child that is killed, or that exits with a non-zero status, makes its figure meaningless, so the parent writes a message to stderr and exits with 1, the same status that a failed `Stacking` gives in the timed runs.

The five timed rounds, the ratios and the target are not touched. The memory line stays last and keeps the plane size, which is 1279x959 for 640x480 frames. A check should look at the output and not at fixed megabytes: the heading appears once even when stdout is a pipe, and each signed difference equals its own peak minus the plain one. A first run with no generated frames should also give roughly the same plain figure as a second run.

@@ -1,7 +1,10 @@
 // What stacking on an enlarged grid costs against the plain stack: 200 generated
 // 640 × 480 grey PNG frames stacked plain, drizzled 2× and resampled 2×, decoding
-// included, timed in turn (the ratio per pair), and the memory the enlarged planes add.
+// included, timed in turn (the ratio per pair), and the memory each enlarged stack adds
+// to the plain one, every kind measured in a process of its own.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +27,24 @@
               kHeight = bench::ShiftedStackEngine::kHeight;
 constexpr double kTarget = 4.0;  // drizzle 2× time over plain stack time
 
-long PeakRssMb() {
+// The peak RSS of a child process that prepares the frames and stacks them once. A
+// process's peak never falls, so each kind of stack needs its own. Call it before this
+// process has an engine: the child would start with its planes, but not its helper thread.
+long StackPeakRssMb(bool drizzle, bool resample) {
+    std::fflush(stdout);  // else a child that exits early prints the buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        bench::ShiftedStackEngine prepared;
+        prepared.controls().Drizzle2.checked = drizzle;
+        prepared.controls().Resampled.checked = resample;
+        _exit(Stacking(prepared.context()) ? 0 : 1);
+    }
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the memory of a stack could not be measured\n");
+        std::exit(1);
+    }
     return u.ru_maxrss / 1024;
 }
 
@@ -40,6 +58,11 @@
 int main() {
     std::printf("drizzle and resampled stacking of %d grey 640x480 PNG frames (Release, %u cores)\n", kFrames,
                 std::thread::hardware_concurrency());
+    StackPeakRssMb(false, false);  // not counted: generates the frames when they are missing
+    const long plainRss = StackPeakRssMb(false, false);
+    const long drizzleRss = StackPeakRssMb(true, false);
+    const long resampleRss = StackPeakRssMb(false, true);
+
     bench::ShiftedStackEngine prepared;
     Engine& engine = prepared.engine();
     Context& ctx = engine.context();
@@ -50,8 +73,7 @@
         c.Resampled.checked = resample;
         return bench::MedianMs(1, [&] { if (!Stacking(ctx)) std::exit(1); }) / 1e3;
     };
-    run(false, false);  // the files into the page cache
-    const long plainRss = PeakRssMb();
+    run(false, false);  // not counted: the first stack of this engine
     std::vector<double> plain, drizzle, resample, drizzleRatio, resampleRatio;
     for (int i = 0; i < 5; ++i) {
         plain.push_back(run(false, false));
@@ -64,7 +86,9 @@
     std::printf("  plain %.3f s, drizzle 2x %.3f s: %.2f x (median of the pairs' ratios; target %.1f x) %s\n",
                 Median(plain), Median(drizzle), ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
     std::printf("  resample 2x %.3f s: %.2f x the plain stack\n", Median(resample), Median(resampleRatio));
-    std::printf("  peak RSS: %ld MB after the plain stacks, %ld MB with the enlarged ones (planes of %dx%d)\n",
-                plainRss, PeakRssMb(), 2 * kWidth - 1, 2 * kHeight - 1);
+    std::printf("  peak RSS of one stack in its own process: plain %ld MB, drizzle 2x %ld MB (%+ld), "
+                "resample 2x %ld MB (%+ld); enlarged planes of %dx%d\n",
+                plainRss, drizzleRss, drizzleRss - plainRss, resampleRss, resampleRss - plainRss,
+                2 * kWidth - 1, 2 * kHeight - 1);
     return 0;
 }
